The suggestion tests check little of what the editor depends on after the archive has been read: following its own saves. Nothing takes the values handed over by a reading and saves records on top of them, not even the first record of an empty archive. Nothing compares counts kept current through a series of saves with counts made afresh from the same records.

Please cover this, including the spelling shown when the most written one changes, and a payee's last record after rewrites and additions. A count that drifts would offer wrong values until the next scan.

Suggerimenti has two sources of truth. One scan of the archive fills it, and after that the editor's own saves keep it current through Togli and Conta. The risk lies in the second part, because a mistake there does not show at once. A count that is one too high, or a value that should have gone, stays wrong until the next scan replaces everything.

The checks around the reading stop at the moment the result is handed over. The long one ends by asking for the last record of one payee, and the empty archive case ends by verifying that Offerti gives nothing. Neither goes on to save a record on the object that Prendi returned, although that is exactly how the editor uses it.

The property I want is simple to state: after any save, the counts must equal those of a fresh count over the records as they now stand. This is stronger than a handful of expected numbers, because it also covers fields and values that the author of a case did not think about. So I keep a list of records beside the Suggerimenti and apply each save to both.

That is the role of Salva. For an index inside the list it calls Togli with the old record, replaces the record in the list, and calls Conta with the new one at the same index. For the index just past the end it appends to the list and only calls Conta. Putting this in one function matters, because a test that forgot to update its list would compare against the wrong reference.

To compare two objects I need something that QCOMPARE can print usefully. Riepilogo turns the three offered fields into lines holding the field number, the value and its uses, in the order Offerti gives them, with up to 100 values for each field. A mismatch then names the line that differs. The alternative is an equality operator on Suggerimenti, but that would add to the production class something that only tests need, and it would compare stored maps instead of what the user is offered.

The last record needs separate treatment, since it does not follow the fresh count in every case. The header says that Togli forgets a payee's last record if it was the one taken back, and that the one before it is not known until the next scan. A general comparison including UltimaDi would therefore fail on correct code. I leave it out of Riepilogo and give it its own one-line form, RigaUltima, which is empty when no last record is known.

The main sequence starts with four records and applies six saves, comparing after each one instead of only at the end. The saves cover a payee whose only record goes to another, a record without a payee that gets one, a payee that is cleared, an appended record, a change of code under the same payee, and a save that changes nothing. The last of these is worth having, because Togli and Conta must then cancel exactly.

Comparing two objects of the same class has one weakness: an error common to both would pass. So the sequence closes with literal expectations. Five records remain, and the codes offered for empty text are GAS with two uses, then ACQUA, AFFITTO and LUCE with one each in alphabetical order. VARIE, which only the record without a payee held, must have no uses left.

Spelling deserves its own case because several spellings share one value. Take three records written "Fornitore Uno", " Fornitore Uno " and "FORNITORE UNO". The mixed-case form is written twice, so it is the one offered. When record 0 is saved in capitals, the capitals are written twice and must be offered instead, while the total stays at 3. The saved record 1 carries blanks, so taking it back also shows that Togli trims as Conta does.

I avoid one situation on purpose: two spellings written equally often. The header only promises the form that most records use, so a tie has no documented winner, and a fresh count could probably settle it differently from a followed one. For the same reason, the text typed in the old spelling is only tried once no record holds that spelling any more.

For the last record, consider "Fornitore 1" at indexes 0 and 2 and "Fornitore 2" at index 1. Giving record 0 to "Fornitore 2" must leave both last records where they are, so RigaUltima gives "2||GAS||" and "1||ACQUA||". If record 3 is appended for "Fornitore 1" and then given to "Fornitore 2", the second payee's last record is 3 and the first has none, although record 2 still belongs to it. A fresh count finds record 2 again, and the next record saved for that payee makes it known without a scan.

There is also the question of what remains when a last record is replaced in place. The fields are kept as fixed-size bytes with a length, so a shorter value copied over a longer one could leave a tail if the length were not updated. The existing checks on full-length fields are a good spot for this: I count a record with the longest values on a copy of the object, then a later one of the same payee with short and empty values, and expect "4||GAS|Utenze|".

On the reading side, I first compare the last record of payees 0 to 36 with the counted reference, instead of a single payee. Then I save over record 0 and append record 1000 on the object that was read, and compare the summary with a fresh count. The payee that loses record 0 must show 27 uses, and the new payee's last record must be at index 1000. The replacement for record 0 uses the spelling "Utenze", which keeps that value away from a tie.

The empty archive is the smallest form of the same need. The object it gives must accept the first saved record at index 0, offer its payee immediately and return it as the last record. I keep the result of Prendi in a variable for this, since it moves the object out and a second call would give nothing. The check that nothing is offered before the save stays as it is. All of this rests on behaviour the header documents, so it should hold without any change to Suggerimenti itself.

@@ -6,7 +6,9 @@
  * blanks counted together and shown in their most written form, ordered by uses, then by matching
  * from the start, then alphabetically. UltimaDi returns the fields of the highest-indexed record
  * for a payee. LetturaSuggerimenti builds the same counts from an archive file in slices through
- * Passo, and Prendi hands over the result.
+ * Passo, and Prendi hands over the result. Saves followed on either kind of counts must leave what
+ * counting the resulting records afresh gives, except that a payee whose last record was taken away
+ * has none until another record of that payee is counted.
  */
 #include "ArchivioDiProva.h"
 
@@ -46,6 +48,41 @@
     for (int i = 0; i < schede.size(); ++i)
         s.Conta(schede[i], i);
     return s;
+}
+
+// Follows one save as the editor does, on the counts and on the list they come from, so that the
+// list can be counted afresh and compared. The index just past the end appends the record.
+void Salva(Suggerimenti &s, QList<TScheda> &schede, int indice, const TScheda &nuova)
+{
+    if (indice < schede.size()) {
+        s.Togli(schede[indice], indice);
+        schede[indice] = nuova;
+    } else {
+        schede << nuova;
+    }
+    s.Conta(nuova, indice);
+}
+
+// The values of the three offered fields (up to 100 each) with their uses, in the order offered.
+QStringList Riepilogo(const Suggerimenti &s)
+{
+    QStringList righe;
+    for (Campo c : {Campo::Fornitore, Campo::Codice, Campo::Tipologia}) {
+        const QStringList valori = s.Offerti(c, QString(), 100);
+        for (const QString &valore : valori)
+            righe << QStringLiteral("%1 %2: %3").arg(int(c)).arg(valore).arg(s.Usi(c, valore));
+    }
+    return righe;
+}
+
+// A payee's last record as "indice|codFisc|codice|tipologia|servizi", empty when none is known.
+QString RigaUltima(const Suggerimenti &s, const QString &fornitore)
+{
+    const auto u = s.UltimaDi(fornitore);
+    if (!u)
+        return QString();
+    const QStringList campi = {QString::number(u->indice), u->codFisc, u->codice, u->tipologia, u->servizi};
+    return campi.join(QStringLiteral("|"));
 }
 
 } // namespace
@@ -58,6 +95,9 @@
     void offerti_massimo();
     void offerti_soloCampiOfferti();
     void togli_seguonoLeRiscritture();
+    void togli_comeUnaNuovaConta();
+    void togli_grafiaPiuScritta();
+    void ultima_dopoLeRiscritture();
     void ultima_dati();
     void lettura_aFettePariAllaConta();
     void lettura_archivioVuotoECodaParziale();
@@ -180,6 +220,90 @@
     QCOMPARE(s.UltimaDi(QStringLiteral("hera"))->indice, 2);
 }
 
+// After each save the values, their uses and their order are those of a fresh count of the list.
+void TestSuggerimenti::togli_comeUnaNuovaConta()
+{
+    const QString uno = QStringLiteral("Fornitore 1");
+    const QString due = QStringLiteral("Fornitore 2");
+    const QString tre = QStringLiteral("Fornitore 3");
+    const QString utenze = QStringLiteral("Utenze");
+    QList<TScheda> schede = {Di(uno, QStringLiteral("LUCE"), utenze), Di(due, QStringLiteral("ACQUA"), utenze),
+                             Di(uno, QStringLiteral("GAS"), utenze), Di(QString(), QStringLiteral("VARIE"))};
+    Suggerimenti s = Contati(schede);
+
+    struct Salvataggio {
+        int indice;
+        TScheda nuova;
+    };
+    const QList<Salvataggio> salvataggi = {
+        {1, Di(tre, QStringLiteral("AFFITTO"), QStringLiteral("Casa"))}, // the only record of a payee goes
+        {3, Di(due, QStringLiteral("ACQUA"), utenze)},                   // a record without payee gets one
+        {0, Di(QString(), QStringLiteral("LUCE"), utenze)},              // the payee is cleared
+        {4, Di(uno, QStringLiteral("LUCE"), utenze)},                    // appended
+        {4, Di(uno, QStringLiteral("GAS"), utenze)},                     // same payee, another code
+        {2, Di(uno, QStringLiteral("GAS"), utenze)},                     // saved as it was
+    };
+    for (const Salvataggio &salvataggio : salvataggi) {
+        Salva(s, schede, salvataggio.indice, salvataggio.nuova);
+        QCOMPARE(Riepilogo(s), Riepilogo(Contati(schede)));
+    }
+
+    // The five records left, spelled out.
+    QCOMPARE(s.Offerti(Campo::Fornitore, QString()), (QStringList{uno, due, tre}));
+    QCOMPARE(s.Offerti(Campo::Codice, QString()), (QStringList{QStringLiteral("GAS"), QStringLiteral("ACQUA"),
+                                                               QStringLiteral("AFFITTO"), QStringLiteral("LUCE")}));
+    QCOMPARE(s.Usi(Campo::Codice, QStringLiteral("VARIE")), 0);
+    QCOMPARE(s.Usi(Campo::Tipologia, utenze), 4);
+}
+
+// The form shown follows the saves: it is the one most records write now.
+void TestSuggerimenti::togli_grafiaPiuScritta()
+{
+    const QString mista = QStringLiteral("Fornitore Uno");
+    const QString maiuscola = QStringLiteral("FORNITORE UNO");
+    QList<TScheda> schede = {Di(mista), Di(QStringLiteral(" Fornitore Uno ")), Di(maiuscola)};
+    Suggerimenti s = Contati(schede);
+    QCOMPARE(s.Offerti(Campo::Fornitore, QStringLiteral("uno")), QStringList{mista});
+
+    Salva(s, schede, 0, Di(maiuscola));
+    QCOMPARE(s.Offerti(Campo::Fornitore, QStringLiteral("uno")), QStringList{maiuscola});
+    QCOMPARE(s.Usi(Campo::Fornitore, mista), 3);
+
+    // No record writes the old form any more: typed, it gets the new one offered.
+    Salva(s, schede, 1, Di(maiuscola));
+    QCOMPARE(s.Offerti(Campo::Fornitore, mista), QStringList{maiuscola});
+    QCOMPARE(s.Offerti(Campo::Fornitore, maiuscola), QStringList());
+}
+
+void TestSuggerimenti::ultima_dopoLeRiscritture()
+{
+    const QString uno = QStringLiteral("Fornitore 1");
+    const QString due = QStringLiteral("Fornitore 2");
+    QList<TScheda> schede = {Di(uno, QStringLiteral("LUCE")), Di(due, QStringLiteral("ACQUA")),
+                             Di(uno, QStringLiteral("GAS"))};
+    Suggerimenti s = Contati(schede);
+
+    // An earlier record given to the other payee changes the last record of neither.
+    Salva(s, schede, 0, Di(due, QStringLiteral("LUCE")));
+    QCOMPARE(RigaUltima(s, uno), QStringLiteral("2||GAS||"));
+    QCOMPARE(RigaUltima(s, due), QStringLiteral("1||ACQUA||"));
+    // The last record rewritten for the same payee is still the last, with its new fields.
+    Salva(s, schede, 2, Di(uno, QStringLiteral("TELEFONO")));
+    QCOMPARE(RigaUltima(s, uno), QStringLiteral("2||TELEFONO||"));
+    // An appended record becomes the last.
+    Salva(s, schede, 3, Di(uno, QStringLiteral("GAS")));
+    QCOMPARE(RigaUltima(s, uno), QStringLiteral("3||GAS||"));
+
+    // Given to the other payee it is the last there; record 2 is found again only by a new count.
+    Salva(s, schede, 3, Di(due, QStringLiteral("GAS")));
+    QCOMPARE(RigaUltima(s, due), QStringLiteral("3||GAS||"));
+    QCOMPARE(RigaUltima(s, uno), QString());
+    QCOMPARE(RigaUltima(Contati(schede), uno), QStringLiteral("2||TELEFONO||"));
+    // The next record saved for the payee makes its last one known without a new count.
+    Salva(s, schede, 4, Di(uno, QStringLiteral("LUCE")));
+    QCOMPARE(RigaUltima(s, uno), QStringLiteral("4||LUCE||"));
+}
+
 // UltimaDi matches the payee ignoring case and surrounding blanks and returns every field of that
 // record in full; a bare prefix of a payee or empty text finds nothing.
 void TestSuggerimenti::ultima_dati()
@@ -209,6 +333,13 @@
     QCOMPARE(u->servizi, servizi);
     QVERIFY(!s.UltimaDi(QStringLiteral("Enel")));
     QVERIFY(!s.UltimaDi(QString()));
+
+    // A later record with shorter fields leaves nothing of the longest ones.
+    const QString altro = QStringLiteral("Fornitore 1");
+    Suggerimenti dopo = s;
+    dopo.Conta(conCampi(altro, QStringLiteral("00000000001"), QString(30, u'C'), tipologia, servizi), 3);
+    dopo.Conta(conCampi(altro, QString(), QStringLiteral("GAS"), QStringLiteral("Utenze"), QString()), 4);
+    QCOMPARE(RigaUltima(dopo, altro), QStringLiteral("4||GAS|Utenze|"));
 }
 
 // 1000 records in blocks of 110 are nine full blocks and a 10-record tail, so with no time budget
@@ -241,6 +372,18 @@
     // The last record of payee 36 is record 998.
     QCOMPARE(letti->UltimaDi(QStringLiteral("Fornitore 36"))->indice, 998);
     QCOMPARE(letti->UltimaDi(QStringLiteral("Fornitore 36"))->servizi, QStringLiteral("Servizio 998"));
+    for (int i = 0; i < 37; ++i) {
+        const QString fornitore = QStringLiteral("Fornitore %1").arg(i);
+        QCOMPARE(RigaUltima(*letti, fornitore), RigaUltima(attesi, fornitore));
+    }
+
+    // Saves go on from the values read: record 0 changes payee and a new payee is appended. Both
+    // write "Utenze", so that no two spellings are written equally often.
+    Salva(*letti, schede, 0, Di(QStringLiteral("Fornitore 1"), QStringLiteral("COD0"), QStringLiteral("Utenze")));
+    Salva(*letti, schede, 1000, Di(QStringLiteral("Fornitore 37"), QStringLiteral("COD11"), QStringLiteral("Utenze")));
+    QCOMPARE(Riepilogo(*letti), Riepilogo(Contati(schede)));
+    QCOMPARE(letti->Usi(Campo::Fornitore, QStringLiteral("Fornitore 0")), 27);
+    QCOMPARE(RigaUltima(*letti, QStringLiteral("Fornitore 37")), QStringLiteral("1000||COD11|Utenze|"));
 }
 
 void TestSuggerimenti::lettura_archivioVuotoECodaParziale()
@@ -252,7 +395,13 @@
         LetturaSuggerimenti lettura(percorso);
         // An empty archive is finished on the first step and offers nothing.
         QVERIFY(lettura.Passo(std::chrono::milliseconds(5)));
-        QVERIFY(lettura.Prendi()->Offerti(Campo::Fornitore, QString()).isEmpty());
+        const std::unique_ptr<Suggerimenti> letti = lettura.Prendi();
+        QVERIFY(letti->Offerti(Campo::Fornitore, QString()).isEmpty());
+        // The first record saved is offered at once.
+        QList<TScheda> schede;
+        Salva(*letti, schede, 0, Di(QStringLiteral("Fornitore 1"), QStringLiteral("LUCE")));
+        QCOMPARE(letti->Offerti(Campo::Fornitore, QString()), QStringList{QStringLiteral("Fornitore 1")});
+        QCOMPARE(RigaUltima(*letti, QStringLiteral("Fornitore 1")), QStringLiteral("0||LUCE||"));
     }
     // A partial record at the end is no record.
     ArchivioDiProva::Scrivi(percorso, {Di(QStringLiteral("Enel"))}, QByteArray(Di(QStringLiteral("Acea")).byte.data(), 100));
